When the demo is loaded again under --watch, a JPEG texture is taken over from the previous load if its own file is unchanged. The opacity file beside it is not considered, so an artist who repaints, adds or deletes only x.a.jpg keeps seeing the old transparency until x.jpg is saved too. A reload should pick up such a change. If the picture then fails to load, the old one should stay, the failure should be listed as it is for the picture's own file, and the next reload should try again. Textures with both files unchanged must still be taken over.

FindOrLoadPath decides whether a texture of the previous cache can be reused by comparing one FileStamp. It stamps the requested path, looks up the stamp that `previous_` recorded for the same path, and calls TakeOver when the two are equal. That is sufficient for a picture that comes from one file. A JPEG, however, is decoded together with the opacity file beside it when one is present, so one texture can depend on two files while only one of them is compared.

Take Data/Textures/leaf.jpg with Data/Textures/leaf.a.jpg beside it, and suppose that only the opacity file is saved again, growing from 4000 to 5200 bytes. Today the stamp of leaf.jpg equals the recorded one, so the texture is returned with the donor's pixels and renderHandle, and the new opacity is never read. With the change, the picture's stamp still matches, but the opacity stamp has size 5200 against a recorded 4000. `opacityAsRead` is therefore false, and the picture goes on to be decoded.

The remedy is to record a second stamp per texture and require both to match. FileStamp holds one modification time, one size and one inode, and merging two files into it would lose information: a maximum of the two times, for instance, misses an older file moved into place. The `stamps_` map is keyed by string and can simply hold a second entry, so the cache's declaration stays as it is.

The key of that second entry needs some care. The obvious choice is the opacity file's own path, but leaf.a.jpg can also be requested as a texture in its own right, and both uses would then write the same entry. Suppose leaf.jpg fails because its new opacity does not suit it, and KeepOld puts the old opacity stamp back. If leaf.a.jpg is then requested and loads well on its own, it overwrites that entry with the new stamp, and the next reload takes leaf.jpg over without trying it again. I use the texture's path followed by "/opacity" instead. Nothing can exist below a regular file, so no loadable texture has that key.

KeepOld needs the same extension, and this is easy to overlook. It currently puts back the old stamp of `texture.path` so that the next load tries the file again. If only the opacity file changed and is broken, the picture's old and new stamps are identical, so restoring that one has no effect. With the new opacity stamp left in place, the next reload would find both equal, take the texture over and drop the failure from its list. Restoring both entries, or erasing both when there is nothing to restore, keeps the retry working whichever file is at fault.

A missing opacity file needs no special branch. The existing test `stamp.size >= 0` shows that a negative size stands for a file that could not be examined, and the default FileStamp has size -1. An absent file therefore compares equal to an absent file, and differs from one that has just appeared or just gone away. For a path that is not a JPEG, OpacityBeside returns an empty string, whose stamp is that of a missing file on every load, so a TGA is judged by its own file as before. The picture itself must still exist, so `stamp.size >= 0` stays a condition for it alone.

Working out the opacity path must not introduce a new way to fail. OpacityPath makes the name two characters longer, and it may reject a path that is very short or close to the length limit. An exception at that point would leave FindOrLoadPath before the texture is queued, so it could overtake the failure of an earlier request, and it would bypass KeepOld. OpacityBeside therefore turns any such exception into an empty path. The decoder still meets the same path afterwards and reports whatever is wrong with it in its proper turn.

Both stamps are taken before any decoding starts, as the single one is now. A file saved during the decode then carries a newer stamp at the next reload and is read again. I also record both entries once, ahead of the donor check, because the present code stores the same value on either way out and a second entry would otherwise double that repetition.

The cost is one more file status query for each distinct texture, which is negligible beside decoding one. Callers such as the scene loader and the lights keep calling FindOrLoadPath and FindOrLoad as they do, and a first load without a previous cache returns the same textures.

A test should load a JPEG with an opacity file, rewrite only the opacity file, load again through TakeOverFrom, and expect the new opacity in the pixels. Further cases should add and delete the opacity file, and check that two unchanged files still hand over the renderHandle without an upload. The most valuable case breaks only the opacity file and reloads twice with Adopt in between: keptOld should list the failure both times. It should run with and without workers, since both ways reach KeepOld.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/LoadError.h"
 #include "base/PathString.h"
@@ -11,6 +13,26 @@
 #include "textures/Image.h"
 
 namespace stagwerk {
+
+namespace {
+
+// The opacity file a JPEG is decoded with, whether it exists or not; empty
+// for a picture that never has one.
+std::string OpacityBeside(const std::string& path) {
+  if (!IsJpegPath(path)) return {};
+  try {
+    return OpacityPath(path);
+  } catch (const std::exception&) {
+    return {};  // decoding the picture reports what is wrong, in its turn
+  }
+}
+
+// Where a texture's stamps keep that of its opacity file. Not under the
+// opacity file's own path: that may be a texture too, with a stamp of its
+// own. Nothing lies below a regular file, so no texture has this key.
+std::string OpacityKey(const std::string& path) { return path + "/opacity"; }
+
+}  // namespace
 
 TextureCache::TextureCache(const DataDirectories& directories, bool keepPixels)
     : directories_(directories), keepPixels_(keepPixels) {}
@@ -49,10 +71,13 @@
 
 void TextureCache::KeepOld(Texture& texture, Texture& donor, const std::string& failure) {
   TakeOver(texture, donor);
-  // The old file's stamp: the next load tries the file again.
-  const auto old = previous_->stamps_.find(texture.path);
-  if (old != previous_->stamps_.end()) stamps_[texture.path] = old->second;
-  else stamps_.erase(texture.path);
+  // The old files' stamps, picture and opacity: the next load tries them
+  // again, whichever of the two is at fault.
+  for (const std::string& key : {texture.path, OpacityKey(texture.path)}) {
+    const auto old = previous_->stamps_.find(key);
+    if (old != previous_->stamps_.end()) stamps_[key] = old->second;
+    else stamps_.erase(key);
+  }
   // Most failures name their file already.
   keptOld_.push_back(failure.find(texture.path) != std::string::npos ? failure : texture.path + ": " + failure);
 }
@@ -85,16 +110,22 @@
   auto texture = std::make_unique<Texture>();
   texture->path = path;
   const FileStamp stamp = StampOf(path);
+  // Without an opacity file this is the stamp of a missing one, so a file
+  // that appears or goes away counts as a change as well.
+  const FileStamp opacity = StampOf(OpacityBeside(path));
+  stamps_[path] = stamp;
+  stamps_[OpacityKey(path)] = opacity;
   Texture* const donor = Donor(path);
   if (donor != nullptr) {
     const auto read = previous_->stamps_.find(path);
-    if (stamp.size >= 0 && read != previous_->stamps_.end() && read->second == stamp) {
+    const auto readOpacity = previous_->stamps_.find(OpacityKey(path));
+    const bool pictureAsRead = stamp.size >= 0 && read != previous_->stamps_.end() && read->second == stamp;
+    const bool opacityAsRead = readOpacity != previous_->stamps_.end() && readOpacity->second == opacity;
+    if (pictureAsRead && opacityAsRead) {
       TakeOver(*texture, *donor);
-      stamps_[path] = stamp;
       return textures_.Append(std::move(texture));
     }
   }
-  stamps_[path] = stamp;
   if (pool_) {
     CompleteReady(maxPending_);
     // Listed at once, so a second request finds it instead of decoding it
